A background item can name a container that is itself stored relative to another container, such as an agent inside a login helper inside an application. Today the location of such an item is built from the helper's own unresolved location, so the application's folder is missing and the resulting path points to a place that does not exist. Resolve these locations through nested containers, to a sensible depth, so that the item shows where its file really is. Items with a single complete container must keep their paths, and containers that name each other must still give the result they give today.

resolvedPath handles the case where macOS stores an item's URL relative to the application that carries it. Such a URL has a base whose own path is "/", a relative part that does not start with "/", and a container identifier to look up in byIdentifier. The function takes found->second->url->path() as the folder, adds a separator if needed, and appends the relative part. That is correct as long as the container's own URL is complete.

It is wrong when the container is also stored relative to something. The container's path() only applies its own base, which is the root, so the folder is the container's relative part with a slash in front. The container's own container field is never looked at. The result is an absolute path that looks plausible but lacks the outer application's folder.

Take three records. The application has the identifier A and the URL "file:///Applications/Tool.app/" without a base. The helper has the identifier H, the container A, the base "file:///" and the relative part "Contents/Library/LoginItems/Helper.app". The agent has the container H, the same base and the relative part "Contents/Library/LaunchAgents/a.plist". The helper already resolves correctly, to "/Applications/Tool.app/Contents/Library/LoginItems/Helper.app". The agent gives "/Contents/Library/LoginItems/Helper.app/Contents/Library/LaunchAgents/a.plist". With the whole chain followed, the agent's path gets "/Applications/Tool.app" in front, which is where the file is.

I split the present function by question. containerOf answers which record goes in front of a given one, using the conditions that resolvedPath already has: a URL, a container, a root base, a relative part without a leading slash, and a known container that has a URL itself. If any of these fails it returns nullptr. containerChain then repeats that question upwards, and resolvedPath joins the parts. Because every level goes through the same test, a container with a complete URL or an ordinary base ends the chain, and its path() is used as before.

The obvious alternative is for resolvedPath to call itself on the container. That is shorter, but the identifiers come from the store file, and nothing in this lookup prevents two records from naming each other as containers. Recursion would then need a counter or a visited set passed along, and it would have to unwind with a sensible result. A loop that collects the chain in a vector can look for a repeated record directly and keeps the fallback in one place. Storing resolved paths back into the records is also unattractive, because the records are held through const pointers and a container can come after its item in flattened order.

For a loop I keep the current result. Suppose X has the relative part "x" and the container Y, while Y has the relative part "y" and the container X, both with the root base. Today X gives "/y/x". In the new code the chain starts with Y, continues to X, and then meets Y again, so it collapses to the nearest container alone and the answer is still "/y/x". A record that names itself as its container takes the same route: its first container is itself, the next step finds it already in the chain, and it is used once, as it is now.

I also bound the length with maxContainers, set to 16. Without a bound, a long line of records that each name the previous one would make the total work grow with the cube of the record count, since each step also searches the chain so far. Sixteen containers are followed; if a seventeenth would be needed, only the nearest counts, which is again today's result. Real nesting is probably two or three levels, so the bound should not matter for ordinary stores.

Joining runs from the outermost container inwards. The outermost contributes its path(), and every inner container and finally the item contribute relativePath(). The separator is still added only when the text so far does not end in a slash, so a relative part with a trailing slash does not produce a double one. An item without any usable container returns its own path(), and an item without a URL still returns nothing.

The index type now appears in several signatures, so I name it RecordIndex and use it in decode as well. The way the index is filled does not change: emplace still keeps the first record when identifiers repeat, and every level of the chain sees that same choice. The public interface does not change either; a caller of BTMRecord::decode only notices different path values for items in nested containers.

A test should pin the three-level example with the full agent path, and also put the agent before its containers in the list to show that order does not matter. It should cover the X and Y loop, a record that is its own container, and an inner container whose own container is unknown, which keeps the present path. Chains of sixteen and seventeen containers pin the bound. The existing tests already decode an application with a twin, a helper, an orphan and an absolute item, and those should pass as they are.

@@ -6,7 +6,7 @@
  * into a referenced object is bracketed by enter and leave, so the archive can refuse cycles, deep
  * chains and excess text; once it is broken, the whole file decodes to nothing. The records are
  * then flattened parent first and indexed by identifier, so that relative locations can be
- * resolved against their containers.
+ * resolved against their containers, which may be relative to containers of their own.
  */
 #include "system/BackgroundTaskStore.h"
 
@@ -34,6 +34,9 @@
 
 // Types whose entries stand for something other than an item of their own.
 constexpr std::int64_t hiddenType = 0x20;
+
+// The most containers followed from one record outwards; real items nest only a few levels deep.
+constexpr std::size_t maxContainers = 16;
 
 // The raw fields of one archived record before they become a BTMRecord; integers that are missing
 // read as 0, and items holds the nested records in archive order.
@@ -46,6 +49,8 @@
 };
 
 using Ref = KeyedArchive::Ref;
+// The records by their identifiers, for looking up containers.
+using RecordIndex = std::map<std::string, const ArchivedRecord*>;
 
 // Resolves the field to an object reference and reads it inside enter/leave, so a reference loop
 // or an over-deep chain marks the archive broken instead of recursing; a field that is not a
@@ -148,23 +153,51 @@
     }
 }
 
-// Items that macOS keeps relative to the application carrying them get the
-// application's location in front.
-std::optional<std::string> resolvedPath(const ArchivedRecord& record,
-                                        const std::map<std::string, const ArchivedRecord*>& byIdentifier) {
-    if (!record.url) return std::nullopt;
+// The record whose location goes in front of this one's; nullptr when this location stands by
+// itself, or when the container is unknown or has no location.
+const ArchivedRecord* containerOf(const ArchivedRecord& record, const RecordIndex& byIdentifier) {
+    if (!record.url || !record.container) return nullptr;
     const ArchivedUrl& url = *record.url;
     // A base whose own path is not the root is an ordinary base, already applied by path().
-    if (!url.base || ArchivedUrl{*url.base, std::nullopt}.path() != "/") return url.path();
-    std::string relative = url.relativePath();
-    if (relative.starts_with("/") || !record.container) return url.path();
+    if (!url.base || ArchivedUrl{*url.base, std::nullopt}.path() != "/") return nullptr;
+    if (url.relativePath().starts_with("/")) return nullptr;
     auto found = byIdentifier.find(*record.container);
-    if (found == byIdentifier.end() || !found->second->url) return url.path();
-    std::string folder = found->second->url->path();
-    // A separator is added only when missing, so a container path with or without a trailing slash
-    // joins the same way; an empty path becomes "/".
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder + relative;
+    if (found == byIdentifier.end() || !found->second->url) return nullptr;
+    return found->second;
+}
+
+// The containers around a record, nearest first; empty when its location stands by itself.
+std::vector<const ArchivedRecord*> containerChain(const ArchivedRecord& record, const RecordIndex& byIdentifier) {
+    const ArchivedRecord* nearest = containerOf(record, byIdentifier);
+    if (!nearest) return {};
+    std::vector<const ArchivedRecord*> chain{nearest};
+    while (const ArchivedRecord* next = containerOf(*chain.back(), byIdentifier)) {
+        // Containers that name each other, or too many of them, lead to no outermost one: only the
+        // nearest counts then.
+        if (chain.size() == maxContainers || std::find(chain.begin(), chain.end(), next) != chain.end())
+            return {nearest};
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Items that macOS keeps relative to the application carrying them get the
+// application's location in front, through every container in between.
+std::optional<std::string> resolvedPath(const ArchivedRecord& record, const RecordIndex& byIdentifier) {
+    if (!record.url) return std::nullopt;
+    std::vector<const ArchivedRecord*> chain = containerChain(record, byIdentifier);
+    if (chain.empty()) return record.url->path();
+    std::string path = chain.back()->url->path();
+    // What is left to append, from the outside in: the inner containers, then the record itself.
+    chain.pop_back();
+    chain.insert(chain.begin(), &record);
+    for (auto part = chain.rbegin(); part != chain.rend(); ++part) {
+        // A separator is added only when missing, so a container path with or without a trailing
+        // slash joins the same way; an empty path becomes "/".
+        if (path.empty() || path.back() != '/') path += '/';
+        path += (*part)->url->relativePath();
+    }
+    return path;
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
 
     std::vector<const ArchivedRecord*> flat;
     flatten(records, flat);
-    std::map<std::string, const ArchivedRecord*> byIdentifier;
+    RecordIndex byIdentifier;
     // emplace keeps the first record met in flattened order when identifiers repeat.
     for (const ArchivedRecord* record : flat)
         if (record->identifier) byIdentifier.emplace(*record->identifier, record);
